The "hold toggle" latency figures in client_bench do not measure a single hold toggle. Consecutive messages in that phase change the hold of two dice, and the first one also switches the table back from the last turn-change update. The phase should time refreshes in which exactly one die's hold flips and nothing else changes, so the figure means what its label says.

The comment on hold_update promises a message with the same player, the same dice and one die's hold flipped. That is true only against game_update(0). Each call starts from a fresh game_update(0) and flips die i % 5, so the flip from the previous message is gone again. What the client handles is the difference between the table it shows and the next message, and from the second message on that difference is two dice: the previous one goes back and the next one flips.

The start of the phase has a second fault. The turn-change loop ends with game_update(n - 1), and the first hold message is built on game_update(0). With n = 2000 the table shows update 1999 when hold message 0 arrives. Judging by the label of that phase, the current player probably changes there, and so probably do the scores. That refresh is timed as a hold toggle. One sample hardly moves a median, but it can decide the worst case, and with a small n it weighs much more.

Messages 3 and 4 show the first fault. At present, message 3 has only die 3 flipped against the base and message 4 has only die 4 flipped, so dice 3 and 4 both change between them. With toggles that add up, message 3 has dice 0 to 3 flipped and message 4 has dice 0 to 4 flipped, so only die 4 changes. At message 5 the count for die 0 is (5 + 5 - 0) / 5 = 2, which is even, so die 0 returns to its base value while the other four stay flipped. For message 0 the counts are 1 for die 0 and 0 for the rest.

I could keep one Json in the feeder and flip a die in it on each pass. However, hold_update would then depend on call order, while game_update and chat_line are called with nothing but an index. Counting the toggles from i keeps it a pure function of i, and the loop over at most kDiceCount dice runs before the line is sent, outside the timed interval. For the start of the phase, one untimed game_update(0) puts the table in the state the first toggle assumes. Its sample has to be discarded, just as the 50 warm-up samples are, so I make clearing samples_us part of measuring a phase instead of repeating it. The clear is safe because send returns only after handled has been acquired, and the sample is pushed before that release.

Turn-change and chat still send the same n messages each, and the labels stay. Hold figures taken earlier are not comparable with new ones, since a refresh now covers one changed die instead of two. A check worth having compares dice_held in hold_update(i) and hold_update(i - 1) for i from 1 to 10 and expects exactly one difference, at die i % 5. It should also compare hold_update(0) with game_update(0) and expect only die 0 to differ.

@@ -115,9 +115,17 @@
 }
 
 // A hold toggle on my own turn: same player, same dice, one die's hold flips.
+// The toggles go round the dice and add up, so update i differs from update
+// i - 1 in the hold of die i % kDiceCount alone, and update 0 differs from
+// game_update(0) in that of die 0.
 Json hold_update(int i) {
   Json update = game_update(0);
-  update["dice_held"][i % 5] = !update["dice_held"][i % 5].get<bool>();
+  Json& held = update["dice_held"];
+  for (int die = 0; die < wurlix::kDiceCount; ++die) {
+    // How often this die has been toggled, update i included.
+    const int toggles = (i + wurlix::kDiceCount - die) / wurlix::kDiceCount;
+    if (toggles % 2 != 0) held[die] = !held[die].get<bool>();
+  }
   return update;
 }
 
@@ -188,14 +196,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     send(Json{{"type", "WELCOME"}, {"assigned_name", "Anna"}});
+    // Times n messages into `phase`; samples of anything sent before are dropped.
+    auto measure = [&](std::vector<double>& phase, Json (*message)(int)) {
+      samples_us.clear();
+      for (int i = 0; i < n; ++i) send(message(i));
+      phase.swap(samples_us);  // after the last release: ordered by the semaphore
+    };
     for (int i = 0; i < 50; ++i) send(game_update(i));  // table built, warm
-    samples_us.clear();
-    for (int i = 0; i < n; ++i) send(game_update(i));
-    turn_change.swap(samples_us);  // after the last release: ordered by the semaphore
-    for (int i = 0; i < n; ++i) send(hold_update(i));
-    hold.swap(samples_us);
-    for (int i = 0; i < n; ++i) send(chat_line(i));
-    chat.swap(samples_us);
+    measure(turn_change, game_update);
+    send(game_update(0));  // untimed: the table the first toggle starts from
+    measure(hold, hold_update);
+    measure(chat, chat_line);
     QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); });
   });
   QApplication::exec();
